When unpacking an archive that is to be removed fails after the archive was set aside, each failing step separately restores the archive's name and reports failure. Give these failures one common way out, so that none can skip the restoring. Results and error texts stay the same.

Once the archive has its private name, ExtractAndRemove has three steps that can fail: opening the archive under that name, calling Extract, and removing the archive. Each failing branch calls putBack() and then returns false as a separate statement. The two belong together, because a branch that returned without putBack would leave the archive under its private name, and one that called putBack without returning would carry on with a file that has been renamed. The opening step also collects its reason in a local openError, only to copy it into m_lastError on the next line.

I let putBack return false itself, so that each failing step ends in return putBack(). The renaming and the ending of the call then become one expression. I also considered joining the steps into one condition with a single exit at the bottom. However, a failed removal has to set m_bRemovalFailed and its own text, while a failed Extract has already set its text and the refused flag, so that exit would have to work out again which step failed. Keeping the lambda leaves the causes where they arise.

The order matters, because putBack appends to m_lastError and the cause must be there first. The opening step can pass &m_lastError directly, since OpenPlainFile uses that argument to say why the file was not opened, and openError is no longer needed. Extract stores its own text, and the removal step still assigns its text before it returns putBack().

Suppose the removal fails and the rename back succeeds. Both the present and the new lines set m_bRemovalFailed, leave "cannot remove the archive" in m_lastError and return false. If the rename back fails too, both append "; the archive is kept as" with the private path and the system's reason. A test should pin down that a damaged archive is back under its own name after extractAndRemove returns false, with the error text still set. Callers such as the file transfer code branch on that boolean, and it does not change.

@@ -212,26 +212,22 @@
         return false;
     }
     const QString privatePath = archiveFolder.PathOf(privateName);
+    // The way out of every failure from here on, so its result is always false.
     // Appends to m_lastError, so the cause of the failure must be stored before this is called. If
     // the rename back fails too, the message tells under which path the archive remains.
     const auto putBack = [&]() {
         if (const int back = archiveFolder.Rename(privateName, archiveFolder, archiveName))
             m_lastError +=
                 QStringLiteral("; the archive is kept as %1: %2").arg(privatePath, platform::SystemErrorText(back));
+        return false;
     };
     QFile archive;
-    QString openError;
-    if (archiveFolder.OpenPlainFile(archive, privateName, &openError) != platform::EPlainOpen::Opened) {
-        m_lastError = openError;
-        putBack();
-        return false;
-    }
+    if (archiveFolder.OpenPlainFile(archive, privateName, &m_lastError) != platform::EPlainOpen::Opened)
+        return putBack();
     // Extract has already set the error text and the refused flag, and putBack leaves that flag
     // alone.
-    if (!Extract(archive.handle(), privatePath, destination, reservedName)) {
-        putBack();
-        return false;
-    }
+    if (!Extract(archive.handle(), privatePath, destination, reservedName))
+        return putBack();
     archive.close();
     // Reached only with everything unpacked, so a failure here leaves the new files in place.
     // RemovalFailed lets the caller tell this case from a failed unpacking, although both return
@@ -239,8 +235,7 @@
     if (archiveFolder.Remove(privateName) != 0) {
         m_bRemovalFailed = true;
         m_lastError = QStringLiteral("cannot remove the archive");
-        putBack();
-        return false;
+        return putBack();
     }
     return true;
 }
